The program cannot tell a user how to start it. `--help` is taken for the name of a folder or tender, and so is a final `--script` with no file after it. On a machine without a display, that slip does not even get the offscreen platform that script runs rely on. We want `--help` to print the accepted command-line forms on standard output and exit with code 0. A `--script` without its file should give a short error and the same text on standard error, and exit with code 2. Both must work without a display. Complete command lines keep working as they do today.

`lm_program` reads the command line twice. The first loop runs before the `QApplication` exists and looks for `--script` followed by a file, because that decides whether the offscreen platform is wanted. The second loop runs after Qt has taken its own options out of `argv`, and it takes the first argument that is not part of a script pair as `folder`. Neither loop has a case for a request for help, and neither treats an incomplete `--script` as a mistake.

Both loops test `--script` together with `i + 1 < argc`. When `--script` is the last argument, the combined condition is false. The first loop then does nothing with it, and the second loop falls through to `else if (!folder)` and stores the option itself as the folder. `--help` takes the same path. An argument that is neither a folder nor a tender is classified as `LM_START_BAD`, and the user gets a refusal about a tender file before the opening screen. That message has nothing to do with the actual mistake.

The case matters most for unattended runs. The offscreen platform is chosen only when `script` is set, there is no display and `QT_QPA_PLATFORM` is unset. With the file name forgotten, `script` stays null, so the variable is not set and the `QApplication` constructor has no display to connect to. Qt probably aborts at that point with a message about platform plugins. A batch job whose file variable expands to nothing would hit exactly this.

Take the arguments `--script` alone, so `argc` is 2. Under the present lines, at `i` equal to 1, the test `2 < 2` is false, `script` is null and `folder` becomes `"--script"`. Under the new lines the pass sets `script_cut`, and `lm_program` prints that `--script` needs a FILE, followed by the usage text, both on `stderr`, and returns 2. For `--help` alone, the present lines set `folder` to `"--help"`, while the new ones print the usage text on `stdout` and return 0.

I could add the two new cases to the first loop only, since the program returns before the second one runs. That would leave two loops with separate ideas of what an option is, and the next option would have to be taught to both. One function, `read_command_line`, called once before and once after the `QApplication` is built, keeps the rules in one place. It returns a small struct, and each call uses the members that are meaningful at that moment.

The two passes cannot be merged into one. Before Qt has removed `-platform offscreen`, the first argument that is not a script pair may be `-platform`, so `target` is not reliable yet. After the `QApplication` is built it is too late to choose the platform or to answer without a display. The comment on the function therefore says that `target` may be a Qt option in the early pass. The pointer in `line.script` stays valid across the constructor for the same reason `script` does today: Qt rearranges the `argv` array, not the strings it points to.

`QCommandLineParser` would be the usual Qt tool for this, but its `process` functions need an application object. Its `parse` function could be fed a list by hand, but it reports options it does not know as errors, so Qt's own options in the early pass would have to be declared or filtered. For two options, a `strcmp` loop in the present style is smaller and has fewer surprises.

The exit codes follow what is already there. An unreadable script returns 2, so 2 for a script that was never named fits the same meaning: the run could not start as asked. A script that runs out or cannot be carried out ends with 3, as the script interface documents, and the usage text lists all three codes because anyone automating the program needs them. Help that was asked for goes to `stdout` so that it can be piped, while help that follows a mistake goes to `stderr`.

Precedence needs a decision. `--script --help` still takes `--help` as the script's file name, because the argument after `--script` belongs to it, as it does now. `--help --script` prints the help and returns 0, since `line.help` is tested first. With `--script run.txt --script`, the present code runs `run.txt` and also takes the second `--script` as the folder; the new code refuses it with exit code 2. When two complete pairs are given, the last one wins, as before.

One thing changes for existing input. A folder literally called `--help`, or one called `--script` given as the last argument, can no longer be named bare. Writing `./--help` or `./--script` still reaches it, because the comparison is on the whole argument. I accept that, since it is the usual convention for command-line tools. Other arguments that begin with a dash are still taken as the target, so existing names of that kind are unaffected.

The usage text prints `argv[0]` as the program name, so both editions show the name under which they were started. `argv[0]` is safe to use there, because both messages need at least one argument after it. The text is in English in both editions. It is printed before the `QApplication` or any translator exists, and it describes literal option names, so I think that is acceptable.

A test should start the executable as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help` should return 0 with the usage on standard output and nothing on standard error. `--script` alone should return 2 with nothing on standard output. `--script FILE folder`, with a readable script, should still run the script in that folder. `lm_start_argument` keeps its signature and results, so its present test needs no change.

@@ -1,4 +1,5 @@
-// Entry point: the working folder, script mode and the application object.
+// Entry point: the command line, the working folder, script mode and the
+// application object.
 #include "app/program.h"
 
 #include "app/lm_main.h"
@@ -31,6 +32,51 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// What one pass over the command line finds.
+struct CommandLine {
+    const char* script = nullptr; // FILE of the last "--script FILE"
+    const char* target = nullptr; // the first other argument: folder or tender
+    bool help = false;            // "--help" was given
+    bool script_cut = false;      // the last argument is a "--script" without FILE
+};
+
+// Reads argv. As long as Qt has not taken its own options out of it, target
+// may be one of those; the other members can be relied on.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0) {
+            if (i + 1 < argc)
+                line.script = argv[++i];
+            else
+                line.script_cut = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            line.help = true;
+        } else if (!line.target) {
+            line.target = argv[i];
+        }
+    }
+    return line;
+}
+
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Usage: %s [FOLDER | TENDER.lrm]\n"
+                 "       %s --script FILE [FOLDER | TENDER.lrm]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  FOLDER         start with FOLDER as the working folder\n"
+                 "  TENDER.lrm     open this tender at once, in its own folder\n"
+                 "  --script FILE  drive the program by the directives in FILE\n"
+                 "  --help         print this text and exit\n"
+                 "\n"
+                 "Exit codes: 0 normal end, 2 incomplete command line or unreadable\n"
+                 "script, 3 script ran out or could not be carried out.\n",
+                 program, program, program);
+}
+
 } // namespace
 
 LmStartKind lm_start_argument(const QString& arg, QString* path)
@@ -55,14 +101,21 @@
 
 int lm_program(int argc, char** argv, int edition)
 {
-    const char* script = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-            script = argv[++i];
+    const CommandLine line = read_command_line(argc, argv);
+    // Answered before the application object is built: no display is needed.
+    if (line.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (line.script_cut) {
+        std::fprintf(stderr, "%s: --script needs a FILE\n", argv[0]);
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool no_display = (!display || !*display) && (!wayland || !*wayland);
-    if (script && no_display && !std::getenv("QT_QPA_PLATFORM"))
+    if (line.script && no_display && !std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         static QTemporaryDir runtime;
@@ -73,13 +126,7 @@
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style ...) out of argv: what
     // is left besides the script is the folder or tender.
-    const char* folder = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-            ++i;
-        else if (!folder)
-            folder = argv[i];
-    }
+    const char* folder = read_command_line(argc, argv).target;
     QApplication::setOrganizationName(QStringLiteral("Pricora"));
     QApplication::setApplicationName(edition == 1 ? QStringLiteral("Pricora")
                                                   : QStringLiteral("pricorah"));
@@ -93,9 +140,9 @@
             QApplication::installTranslator(&qt_texts);
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    if (script) {
+    if (line.script) {
         QByteArray path =
-            QFileInfo(QString::fromLocal8Bit(script)).absoluteFilePath().toLocal8Bit();
+            QFileInfo(QString::fromLocal8Bit(line.script)).absoluteFilePath().toLocal8Bit();
         if (lm_script_start(path.constData()) != 0)
             return 2;
     }
